With PERIOD given, scroll_player promises that the view comes back to where it began every PERIOD seconds, so that successive bench takes encode the same pictures. This fails when the distance scrolled in PERIOD is smaller than the window's width or greater than 32767 pixels: the view then returns after some other time, and takes film different parts of the mandelbrot. PERIOD should hold in both cases, as long as the steps keep up with FPS, with no jump in the scroll. Runs without PERIOD, and periods that already work, should show the same pictures as today.

The header comment makes a firm promise: the view is back where it began every PERIOD seconds, so a take of that length films the same pictures whenever it starts. The bench needs this because parts of the mandelbrot differ much in what they cost to encode. The promise rests entirely on the width of the tile. Since the view wraps around the tile, it returns to its starting point on schedule only if the distance scrolled in PERIOD is a whole multiple of tw.

The present computation breaks that relation at both ends. It takes the product of period, fps and step as scrolled, raises it to w when it is smaller, and cuts it to 32767 when it is larger. Each adjustment has its reason: the copy code fills the window with two pieces at most, so it needs a tile at least as wide as the window, and X coordinates stop at 32767. But either adjustment alters the length of a turn without anything making up for it.

Take a window 1920 wide with STEP 2, FPS 30 and PERIOD 10. The view scrolls 600 pixels in a period, but tw becomes 1920. After 300 steps the offset is 600 instead of 0, and the view is back at its start only after 960 steps, which is 32 seconds. With the same window, STEP 8, FPS 60 and PERIOD 120, the distance is 57600 and tw is cut to 32767. After 7200 steps the offset is 24833, so the next take begins in a quite different part of the picture.

The most direct remedy would be to count steps and set the offset back to 0 at the end of each period. That would keep the schedule, but it would put an abrupt change of the whole picture into a scroll that is otherwise smooth, and a video encoder pays heavily for such a frame. I prefer to choose a width for which the wrap itself lands on the right step. The only discontinuity is then the seam between the tile's two edges, which already scrolls through the window today.

For the short distance, the tile simply has to be as wide as the distance, even if that is narrower than the window. The copy code must then accept a narrow tile. I replace the pair of copies with a loop that starts at offset, copies up to the tile's right edge, and continues from column 0 until w columns are filled. In the first example the tile is 600 wide, and at offset 0 the window receives pieces of 600, 600, 600 and 120 columns. After 300 steps the offset is 0 again.

For the long distance, a tile of the full width cannot work with 16-bit coordinates. Splitting it over several pixmaps would lift the limit, but the server's memory use would then grow with PERIOD. Instead I take the largest divisor of the distance that is no greater than 32767, so the view makes a whole number of turns in each period. For 57600 that divisor is 28800, which gives two turns and an offset of 0 after 7200 steps. The search goes down from 32767, so it needs fewer than 32767 iterations, and it always ends because 1 divides everything. I compute the distance in 64 bits, so that a long period does not wrap around in unsigned arithmetic before the search begins.

This calculation goes into a small function, tile_width, placed ahead of main, with the coordinate limit as a named constant. The function uses std::min, so I include <algorithm> directly. When period or step is 0, it returns twice the window's width, capped at 32767, exactly as now. A distance from w up to 32767 is its own largest divisor, so it keeps its present width. When the tile is at least as wide as the window, the loop issues the same one or two copies as the current code.

There are two costs. A very short distance needs more copy requests per step: 30 pixels in a 1920 window means about 64 of them. They are still server-side copies, so I accept that. Also, if a single step covers a whole turn, for instance with FPS 1 and PERIOD 1, successive frames are identical. That follows from asking the view to return at every step, but it contradicts the header's claim that every frame differs from the one before, so the comment has to mention the exception.

The header also has to describe the repeated tile and the several turns, since "the whole tile once" no longer fits every period. I add that the promise holds as long as the steps keep up with FPS, because the width fixes the number of steps in a period and not how long the server takes over them.

A test should compare the window's contents at step k and at step k plus period times fps, and expect them to be equal. It should cover the two examples above, plus one distance between the window's width and 32767, where the pictures must also match today's. For the 600-pixel case, it should also check that the window is filled up to its right edge at an offset such as 590, where the pieces are 10, 600, 600, 600 and 110 columns wide.

@@ -3,16 +3,21 @@
 // A picture that moves by itself on the X display, for the record bench: a mandelbrot tile
 // drawn once into a server pixmap, shown in an undecorated window of WxH at (X, Y) and scrolled
 // STEP pixels to the left FPS times a second (STEP 0: a still picture, drawn again only when
-// exposed). The view comes back to where it began every PERIOD seconds (default: when it has
-// scrolled twice the window's width): with PERIOD the length of a bench's take, every take films
-// the whole tile once, whenever it starts, so that takes made one after the other encode the
-// same pictures (parts of the mandelbrot differ much in what they cost to encode). Each step is a copy on the server, so that the player costs next to nothing beside
-// what records it, and every frame differs from the one before. Prints "ready" once its window
+// exposed). The view comes back to where it began every PERIOD seconds, as long as its steps keep
+// up with FPS (default: when it has scrolled twice the window's width): with PERIOD the length of
+// a bench's take, every take films the whole tile, whenever it starts, so that takes made one
+// after the other encode the same pictures (parts of the mandelbrot differ much in what they cost
+// to encode). The tile is as wide as the view scrolls in a PERIOD: narrower than the window, it
+// is repeated side by side; too wide for a pixmap, it is replaced by a narrower one that the view
+// goes round a whole number of times. Each step is made of copies on the server, so that the
+// player costs next to nothing beside what records it, and every frame differs from the one
+// before (unless a step is a whole turn of the tile). Prints "ready" once its window
 // shows the picture, then "drawn N" every second: the pictures shown so far (each waited for on
 // the server), so that a bench can tell how many distinct pictures the screen had to offer.
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +25,21 @@
 #include <cstdlib>
 #include <thread>
 #include <vector>
+
+// X coordinates are signed 16-bit numbers: a wider tile could not be copied from.
+constexpr unsigned kMaxTileWidth = 32767;
+
+// The width of the tile that the view goes round. With a period, what the view scrolls in it is a
+// whole number of turns, so that the view is back at column 0 when the period ends: one turn if
+// the tile can be that wide, else as few as the width limit allows. Without one (or for a still
+// picture), twice the window's width.
+static unsigned tile_width(unsigned w, unsigned step, int fps, int period) {
+    if (period == 0 || step == 0) return std::min(kMaxTileWidth, 2 * w);
+    const std::uint64_t scrolled = static_cast<std::uint64_t>(period) * static_cast<std::uint64_t>(fps) * step;
+    std::uint64_t width = std::min<std::uint64_t>(kMaxTileWidth, scrolled);
+    while (scrolled % width != 0) --width;
+    return static_cast<unsigned>(width);
+}
 
 int main(int argc, char** argv) {
     unsigned w = 0, h = 0;
@@ -42,10 +62,8 @@
     for (int i = 0; i < screen_number; ++i) xcb_screen_next(&it);
     xcb_screen_t* screen = it.data;
 
-    // The tile: as wide as the view scrolls in a period (at least the window's width), or twice
-    // the window's width; the view wraps around it. X coordinates stop at 32767.
-    const unsigned scrolled = static_cast<unsigned>(period) * static_cast<unsigned>(fps) * step;
-    const unsigned tw = std::min(32767u, period > 0 && step > 0 ? std::max(w, scrolled) : 2 * w);
+    // The tile: the view wraps around it. It may be narrower than the window.
+    const unsigned tw = tile_width(w, step, fps, period);
     const xcb_pixmap_t tile = xcb_generate_id(c);
     xcb_create_pixmap(c, screen->root_depth, tile, screen->root, static_cast<std::uint16_t>(tw),
                       static_cast<std::uint16_t>(h));
@@ -90,13 +108,16 @@
     std::uint64_t drawn = 0;
     auto next_count = next + std::chrono::seconds(1);
     for (;;) {
-        // The view: columns [offset, offset + w) of the tile, wrapping.
-        const unsigned first = std::min(w, tw - offset);
-        xcb_copy_area(c, tile, window, gc, static_cast<std::int16_t>(offset), 0, 0, 0,
-                      static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(h));
-        if (first < w) {
-            xcb_copy_area(c, tile, window, gc, 0, 0, static_cast<std::int16_t>(first), 0,
-                          static_cast<std::uint16_t>(w - first), static_cast<std::uint16_t>(h));
+        // The view: w columns of the tile from offset on, going round it as often as it takes to
+        // fill the window.
+        unsigned from = offset;
+        for (unsigned filled = 0; filled < w;) {
+            const unsigned n = std::min(w - filled, tw - from);
+            xcb_copy_area(c, tile, window, gc, static_cast<std::int16_t>(from), 0,
+                          static_cast<std::int16_t>(filled), 0, static_cast<std::uint16_t>(n),
+                          static_cast<std::uint16_t>(h));
+            filled += n;
+            from = 0;
         }
         // Waits for the server: the frame is on screen before the next one is drawn.
         free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
